The hand's arm is hard to change safely because its geometry is written out several times. The forearm's middle and angle are calculated separately on joining a scene and during a swing. The point where the arm meets the ground, the tests for an aiming zubble and an awake arm, the impulse on catch and release, and the move to the grip are also repeated. A correction to one copy can miss another, and then the arm jumps or throws up stray earth. Each of these rules should have a single definition, with the hand behaving exactly as it does today.

The forearm is described by two loose values, a middle point and an angle phi. `OnAddedToScene` derives them from `mNodePos - mRootPos`: half the arm added to the position, then `kForearmOffset`, with phi as `kHalfPi - AngleOf(arm)`. The awake branch of `UpdateArm` has the same two formulas for `CurrentArm()`. Nothing ties the copies together, so a new offset in one of them would make the forearm jump as soon as the node body wakes.

The base of the arm has the same problem, only worse. The expression that steps back by `kGroundDepth` along (sin phi, cos phi) appears when `mLastEarthPoint` is first set, in the hanging branch of `PlaceArmDecorations`, for the ordinary earth point, and for the rest point during a swing. A comment in `OnAddedToScene` even says that the first of these has to be the very point that `PlaceArmDecorations` works out next. If they drift apart by more than the 0.01 or 0.03 limit, earth can fly on the next check although the arm has not moved.

The smaller repetitions concern the same arm. `OnAttach` and `OnDetach` both check the node body, reject a zero vector, normalise it and scale it by `kSwingImpulse`. `OnAttach` and `UpdateAttached` both set the zubble's world position and then, for a hanging hand, the position of its body. `UpdateArm` and `PlaceArmDecorations` both ask whether the held zubble is aiming and, if not, whether the node body is awake. `TurnClockwise` writes out the rotation formula that `TurnCounterClockwise` already has.

I want a small value type for the pose, local to this source file, which I call `ForearmPose`. It holds the middle and phi, and it answers the two questions that are asked of them: the direction along the arm and the base. Two functions build it, `PoseAlongArm` for an arm vector and `PoseTowardTarget` for aiming. That leaves `UpdateArm` with the choice of which pose applies, which is its real decision.

The alternative is to turn these steps into more private methods of `OZHandActor`, but that means changing the class declaration for code that mostly needs no access to the object. The pose functions need only vectors, and the others need only the pointers they are given. File-local functions are enough, and `PlaceForearm` and `PlaceArmDecorations` keep taking a point and an angle. I choose names such as `ZubbleAims` and `SwingNode` deliberately: inside a member function, an inherited member of the same name would hide a file-local function, so plain names like `IsAiming` are best avoided.

Since the behaviour must not move, I also keep the order of the floating-point operations. The hanging branch computes `p - GetWorldPosition() - down * kGroundDepth`, that is, it subtracts the hand's position before the step along the arm. Computing the base in world space first and subtracting the position afterwards could round differently, most visibly far from the world's origin. So `Base` takes an optional origin and subtracts it first. With the default zero origin the subtraction changes nothing, and the result is the plain earth point.

Take a hand at (2, 3) with an arm of (0, 1). At present both the scene setup and the swing branch give a middle of (2, 3.5) before `kForearmOffset` is added, with phi at zero up to rounding. `PoseAlongArm` gives the same two values, because it contains the same expressions. `Along()` is then about (0, 1), so the base lies `kGroundDepth` straight below the middle, exactly where the present lines put it.

For aiming, take the same hand with a target at (2, 4). The difference is (0, 1) and its length is 1, so the middle comes out 0.2 short of the target, at (2, 3.8) before the offset, under both the present and the new lines. If the target coincides with the hand, the length is 0. The present code then uses a zero direction instead of dividing, and `PoseTowardTarget` keeps that check.

The order inside the aiming branch stays sensible too. The target is read before the forearm and the hand mesh are mirrored, and the forearm is placed afterwards. `MirrorForearm` keeps the cast to `OZSpriteActor`, which simply fails for a null or different display, and it keeps the separate null check on the mesh. Mirroring still happens only while a zubble aims. Resetting it when the aim ends would be a visible change and does not belong here.

The asleep case needs some care. Today the pose is read back from the display, or taken from the stored rest position and angle when there is no display. I start `UpdateArm` with the rest pose and let a branch replace it: aiming, swinging, or an existing display. A hand without a display that neither aims nor swings therefore keeps the rest pose, and `PlaceArmDecorations` receives the same values as before.

In `PlaceArmDecorations` the two earth branches differ only in the point and the limit. Aiming uses the current base and 0.01, a swing uses the rest base and 0.03, and any other state spawns nothing. I can pick the point and the limit first and compare once. The comparison stays strict, aiming still takes precedence over an awake body, and `mLastEarthPoint` is still set to the chosen point at the end. The rest base during a swing matters: without it the swaying itself would stir up earth.

For the impulse, a catch at velocity (3, 4) pushes the node by (0.6, 0.8) times `kSwingImpulse` today, whatever the speed. `SwingNode` does the same for the velocity and for the drag vector. A zero vector still gives no impulse, which covers a zubble without a body on arrival and a detached actor that is no zubble. On arrival the velocity is still read after the zubble has been moved to the grip, because the body's position is set first today as well.

The public surface does not change. The zubble's code calls `WakeBody` on the hand, and that call has the same effect: once the node body is awake, the swing branch places the forearm again. The conversion in `TurnClockwise` keeps its constant and its negated angle, so (0, 1) turned by 90 degrees is still (1, 0) up to rounding.

Tests should pin behaviour rather than the new helpers. The useful checks are that the first update after joining a scene leaves the earth count at zero, that an aim with the target 1 above the hand puts the forearm 0.8 above it plus the offset, and that a swing places it by the current arm. I would also check that a one-frame move of the base of more than 0.01 while aiming counts one earth effect, and that catches at (3, 4) and (6, 8) give the node the same push. All of these should hold equally before and after the rewrite.

@@ -61,24 +61,57 @@
                               static_cast<double>(std::rand()) / 4611686018427387904.0);
 }
 
+OZVector2 TurnCounterClockwise(const OZVector2& v, float radians)
+{
+    return OZVector2(v.x * std::cos(radians) - v.y * std::sin(radians),
+                     v.x * std::sin(radians) + v.y * std::cos(radians));
+}
+
 /// The vector turned clockwise by the degrees (actor rotations turn clockwise).
 OZVector2 TurnClockwise(const OZVector2& v, float degrees)
 {
-    // The formula below turns counterclockwise, so the angle is negated: (0, 1) turned by 90
-    // degrees becomes (1, 0).
-    const float a = -degrees * 3.14159265358979f / 180.0f;
-    return OZVector2(v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a));
-}
-
-OZVector2 TurnCounterClockwise(const OZVector2& v, float radians)
-{
-    return OZVector2(v.x * std::cos(radians) - v.y * std::sin(radians),
-                     v.x * std::sin(radians) + v.y * std::cos(radians));
+    // The turn below is counterclockwise, so the angle is negated: (0, 1) turned by 90 degrees
+    // becomes (1, 0).
+    return TurnCounterClockwise(v, -degrees * 3.14159265358979f / 180.0f);
 }
 
 float AngleOf(const OZVector2& v)
 {
     return std::atan2(v.y, v.x);
+}
+
+/// The forearm in the world: its middle, and its clockwise angle from straight up in radians.
+struct ForearmPose {
+    OZVector2 mMiddle;
+    float mPhi;
+
+    /// The unit vector along the arm, from its base toward the hand.
+    OZVector2 Along() const { return OZVector2(std::sin(mPhi), std::cos(mPhi)); }
+    /// The base of the arm, kGroundDepth back from the middle, measured from `origin`.
+    OZVector2 Base(const OZVector2& origin = OZVector2()) const
+    {
+        // The origin goes first: the difference of two near points loses less to rounding.
+        return mMiddle - origin - Along() * OZHandActor::kGroundDepth;
+    }
+};
+
+/// The forearm of a hand at `position` whose arm runs from root to node along `arm`.
+ForearmPose PoseAlongArm(const OZVector2& position, const OZVector2& arm)
+{
+    // The forearm is placed by its middle, halfway between root and node, plus a small fixed
+    // offset.
+    return ForearmPose{position + arm * 0.5f + kForearmOffset, kHalfPi - AngleOf(arm)};
+}
+
+/// The forearm of a hand at `position` that points at `target`.
+ForearmPose PoseTowardTarget(const OZVector2& position, const OZVector2& target)
+{
+    const OZVector2 d = target - position;
+    const float length = d.Length();
+    // Stops 0.2 short of the target: with the target 1 above the hand, the middle lies 0.8 above
+    // it, before the offset. A zero distance has no direction, so it is not divided by.
+    const OZVector2 direction = length > 0.0f ? d / length : OZVector2();
+    return ForearmPose{target - direction * 0.2f + kForearmOffset, kHalfPi - AngleOf(d)};
 }
 
 // The body is not in a world yet. The caller adds it and owns it; for the arm, DeleteBodies takes
@@ -113,6 +146,50 @@
     return sprite;
 }
 
+bool ZubbleAims(const OZIZubble* zubble)
+{
+    return zubble != nullptr && zubble->IsAiming();
+}
+
+/// Whether the node body drives the forearm; a sleeping one leaves it where it is.
+bool ArmSwings(const OZPhysicsObject* node)
+{
+    return node != nullptr && node->IsAwake();
+}
+
+/// Turns the forearm and the hand at its end to the side the aiming zubble faces.
+void MirrorForearm(OZActor* forearm, OZAnimMeshActor* mesh, bool flipped)
+{
+    if (auto* sprite = dynamic_cast<OZSpriteActor*>(forearm)) {
+        sprite->SetFlipX(flipped);
+    }
+    if (mesh != nullptr) {
+        mesh->SetPosition(flipped ? kHandMeshFlippedOffset : kHandMeshOffset);
+        // The mesh is mirrored by the sign of its x scale, together with its offset, so that the
+        // hand stays on the right side of the flipped forearm.
+        mesh->SetScale2D(OZVector2(flipped ? kHandMeshScale : -kHandMeshScale, kHandMeshScale));
+    }
+}
+
+/// Pushes the node along the motion. Only the direction counts: (3, 4) becomes (0.6, 0.8) times
+/// kSwingImpulse. A zero motion has no direction and gives no push.
+void SwingNode(OZPhysicsObject* node, const OZVector2& motion)
+{
+    if (node != nullptr && motion.LengthSquared() > 0.0f) {
+        node->ApplyImpulse(motion.GetNormalized() * OZHandActor::kSwingImpulse);
+    }
+}
+
+/// Puts the zubble at the grip and, when asked, its body too, so that the two agree.
+void MoveToGrip(OZIZubble* zubble, const OZVector2& grip, bool moveBody)
+{
+    zubble->SetWorldPosition(grip);
+    OZPhysicsObject* body = zubble->GetPhysicsObject();
+    if (moveBody && body != nullptr) {
+        body->SetPosition(grip);
+    }
+}
+
 } // namespace
 
 // For callers that hold a plain actor. `point` is left unchanged when the actor is null or not a
@@ -191,14 +268,10 @@
     }
 
     mpArmDisplay = mpDisplay;
-    const OZVector2 arm = mNodePos - mRootPos;
-    const float phi = kHalfPi - AngleOf(arm);
-    // The forearm is placed by its middle, halfway between root and node, plus a small fixed
-    // offset.
-    const OZVector2 forearm = position + arm * 0.5f + kForearmOffset;
+    const ForearmPose rest = PoseAlongArm(position, mNodePos - mRootPos);
     if (mpArmDisplay != nullptr) {
         mpArmDisplay->SetDepth(mDepth);
-        PlaceForearm(forearm, phi);
+        PlaceForearm(rest.mMiddle, rest.mPhi);
         if (mpHandMesh == nullptr) {
             // The animation tree comes first (Anims/Hand/Tree.json), then the
             // mesh (Meshes/Hand.pod), as for every other animated mesh.
@@ -236,13 +309,13 @@
         AddChild(mpArmSprite);
         AddChild(mpArmBackSprite);
     }
-    mRestDisplayPosition = forearm;
-    mRestDisplayAngle = OZAngle::FromRadians(phi);
-    mUpVector = OZVector2(std::sin(phi), std::cos(phi));
+    mRestDisplayPosition = rest.mMiddle;
+    mRestDisplayAngle = OZAngle::FromRadians(rest.mPhi);
+    mUpVector = rest.Along();
     // Set to the very point PlaceArmDecorations works out next, so that placing the arm for the
     // first time throws up no earth.
-    mLastEarthPoint = forearm - OZVector2(std::sin(phi), std::cos(phi)) * kGroundDepth;
-    PlaceArmDecorations(forearm, phi);
+    mLastEarthPoint = rest.Base();
+    PlaceArmDecorations(rest.mMiddle, rest.mPhi);
     ResetIdle();
 }
 
@@ -330,51 +403,32 @@
 {
     OZIZubble* zubble = mpHeldZubble.Get();
     const OZVector2 position = GetWorldPosition();
-    OZVector2 p;
-    float phi = 0.0f;
+    // The rest pose stands when nothing below gives another one.
+    ForearmPose pose{mRestDisplayPosition, mRestDisplayAngle.GetRadians()};
     // Aiming comes first, even if the node body is awake, so the swing cannot pull the forearm
     // away from the zubble.
-    if (zubble != nullptr && zubble->IsAiming()) {
+    if (ZubbleAims(zubble)) {
         const OZVector2 target =
             zubble->GetMesh() != nullptr ? zubble->GetMesh()->GetWorldPosition() : zubble->GetWorldPosition();
-        const OZVector2 d = target - position;
-        const bool flipped = zubble->IsFlipped();
-        if (auto* sprite = dynamic_cast<OZSpriteActor*>(mpArmDisplay)) {
-            sprite->SetFlipX(flipped);
-        }
-        if (mpHandMesh != nullptr) {
-            mpHandMesh->SetPosition(flipped ? kHandMeshFlippedOffset : kHandMeshOffset);
-            // The mesh is mirrored by the sign of its x scale, together with its offset, so that
-            // the hand stays on the right side of the flipped forearm.
-            mpHandMesh->SetScale2D(OZVector2(flipped ? kHandMeshScale : -kHandMeshScale, kHandMeshScale));
-        }
-        const float length = d.Length();
-        // Stops 0.2 short of the target: with the target 1 above the hand, p lies 0.8 above it,
-        // before the offset. A zero distance has no direction, so it is not divided by.
-        p = target - (length > 0.0f ? d / length : OZVector2()) * 0.2f + kForearmOffset;
-        phi = kHalfPi - AngleOf(d);
-        PlaceForearm(p, phi);
-    } else if (mpNodeBody != nullptr && mpNodeBody->IsAwake()) {
-        const OZVector2 arm = CurrentArm();
-        p = position + arm * 0.5f + kForearmOffset;
-        phi = kHalfPi - AngleOf(arm);
-        PlaceForearm(p, phi);
-    } else {
+        pose = PoseTowardTarget(position, target);
+        MirrorForearm(mpArmDisplay, mpHandMesh, zubble->IsFlipped());
+        PlaceForearm(pose.mMiddle, pose.mPhi);
+    } else if (ArmSwings(mpNodeBody)) {
+        pose = PoseAlongArm(position, CurrentArm());
+        PlaceForearm(pose.mMiddle, pose.mPhi);
+    } else if (mpArmDisplay != nullptr) {
         // With the body asleep nothing is moved; the present place is read back so that the
         // decorations can still be positioned.
-        p = mpArmDisplay != nullptr ? mpArmDisplay->GetWorldPosition() : mRestDisplayPosition;
-        phi = mpArmDisplay != nullptr ? mpArmDisplay->GetWorldRotation().GetRadians() : mRestDisplayAngle.GetRadians();
-    }
-    PlaceArmDecorations(p, phi);
+        pose = ForearmPose{mpArmDisplay->GetWorldPosition(), mpArmDisplay->GetWorldRotation().GetRadians()};
+    }
+    PlaceArmDecorations(pose.mMiddle, pose.mPhi);
 }
 
 void OZHandActor::PlaceArmDecorations(const OZVector2& p, float phi)
 {
-    // This points along the arm from its base toward the hand, so subtracting kGroundDepth times
-    // it below leads back to the base.
-    const OZVector2 down(std::sin(phi), std::cos(phi));
+    const ForearmPose pose{p, phi};
     if (mHangingHand) {
-        const OZVector2 delta = p - GetWorldPosition() - down * kGroundDepth;
+        const OZVector2 delta = pose.Base(GetWorldPosition());
         for (OZSpriteActor* sprite : {mpHangFrontSprite, mpHangBackSprite}) {
             if (sprite != nullptr) {
                 sprite->SetPosition(OZVector2(delta.x + 0.01f, -0.02f - delta.y));
@@ -383,22 +437,17 @@
         }
         return;
     }
-    OZVector2 earth = p - down * kGroundDepth;
-    OZIZubble* zubble = mpHeldZubble.Get();
-    if (zubble != nullptr && zubble->IsAiming()) {
-        // mLastEarthPoint is renewed on every call, so this limit applies to the movement within
-        // one frame; a slower drift stirs up no earth.
-        if ((earth - mLastEarthPoint).Length() > 0.01f) {
-            SpawnEarthMove(earth);
-        }
-    } else if (mpNodeBody != nullptr && mpNodeBody->IsAwake()) {
-        const float psi = mRestDisplayAngle.GetRadians();
-        // During a swing the fixed rest point is used in place of p. Earth then flies when the arm
-        // comes back from an aim by more than 0.03, but not from the swinging itself.
-        earth = mRestDisplayPosition - OZVector2(std::sin(psi), std::cos(psi)) * kGroundDepth;
-        if ((earth - mLastEarthPoint).Length() > 0.03f) {
-            SpawnEarthMove(earth);
-        }
+    const bool aiming = ZubbleAims(mpHeldZubble.Get());
+    const bool swinging = !aiming && ArmSwings(mpNodeBody);
+    // During a swing the fixed rest point is used in place of p. Earth then flies when the arm
+    // comes back from an aim by more than 0.03, but not from the swinging itself.
+    const ForearmPose rest{mRestDisplayPosition, mRestDisplayAngle.GetRadians()};
+    const OZVector2 earth = swinging ? rest.Base() : pose.Base();
+    // mLastEarthPoint is renewed on every call, so the limit applies to the movement within one
+    // frame; a slower drift stirs up no earth.
+    const float limit = aiming ? 0.01f : 0.03f;
+    if ((aiming || swinging) && (earth - mLastEarthPoint).Length() > limit) {
+        SpawnEarthMove(earth);
     }
     mLastEarthPoint = earth;
 }
@@ -475,21 +524,11 @@
     }
     BeginHold();
     mpHeldZubble = zubble;
-    const OZVector2 grip = GetGripPoint();
-    // The zubble jumps to the grip at once. For a hanging hand its body is moved too, so that the
-    // two agree.
-    zubble->SetWorldPosition(grip);
-    OZPhysicsObject* body = zubble->GetPhysicsObject();
-    if (mHangingHand && body != nullptr) {
-        body->SetPosition(grip);
-    }
-    const OZVector2 velocity = body != nullptr ? body->GetLinearVelocity() : OZVector2();
-    if (mpNodeBody != nullptr && velocity.LengthSquared() > 0.0f) {
-        // Only the direction of arrival counts: a velocity of (3, 4) becomes (0.6, 0.8) times
-        // kSwingImpulse, however fast the zubble was. A zero velocity has no direction and gives
-        // no push.
-        mpNodeBody->ApplyImpulse(velocity.GetNormalized() * kSwingImpulse);
-    }
+    // The zubble jumps to the grip at once; only a hanging hand moves its body too.
+    MoveToGrip(zubble, GetGripPoint(), mHangingHand);
+    // The arm gives way in the direction of arrival, however fast the zubble was.
+    const OZPhysicsObject* body = zubble->GetPhysicsObject();
+    SwingNode(mpNodeBody, body != nullptr ? body->GetLinearVelocity() : OZVector2());
     if (mpLevelScene != nullptr) {
         mpLevelScene->SetCameraTarget(this);
     }
@@ -531,10 +570,7 @@
     // The grip turns by the same angle as the arm has swung from rest: a quarter turn takes an
     // offset of (0, 1) to (-1, 0).
     const OZVector2 grip = GetWorldPosition() + TurnCounterClockwise(mAttachOffset, delta);
-    zubble->SetWorldPosition(grip);
-    if (mHangingHand && zubble->GetPhysicsObject() != nullptr) {
-        zubble->GetPhysicsObject()->SetPosition(grip);
-    }
+    MoveToGrip(zubble, grip, mHangingHand);
 }
 
 void OZHandActor::OnDetach(OZActor* other)
@@ -547,12 +583,9 @@
     }
     // Releases the parent that was held still for aiming, so it can move again.
     DestroyHangJoint();
-    const OZVector2 drag = zubble != nullptr ? zubble->GetDragVector() : OZVector2();
-    if (mpNodeBody != nullptr && drag.LengthSquared() > 0.0f) {
-        // Pushes the arm along the drag with the same fixed strength as on arrival; the length of
-        // the drag does not matter.
-        mpNodeBody->ApplyImpulse(drag.GetNormalized() * kSwingImpulse);
-    }
+    // Pushes the arm along the drag with the same fixed strength as on arrival; the length of the
+    // drag does not matter.
+    SwingNode(mpNodeBody, zubble != nullptr ? zubble->GetDragVector() : OZVector2());
     mpHeldZubble = nullptr;
 }
 
